Several KV handler and wheel hysteresis tests pass even when the behaviour they are named after is broken. The modifier and "Wheel top" tests that expect the plain note would also pass if modifiers never worked, and the release timeout test would pass if a modifier stayed held forever. The ignored-report test never shows that the preset becomes live, the jitter test accepts a wheel that never moves, and the KV5 test checks only one of its two header bytes. These tests should fail when the named behaviour is broken, with every existing check kept.

These tests share one fault: each checks one side of a rule, and a handler that lacks the rule altogether can satisfy that side. A test for "not held" needs to show that the same setup can be held, and a test for "held" needs to show that the hold ends. Otherwise a green result says little about the modifier logic. I want each affected test to contain its own counter-example.

The early-clock test is the clearest case. It presses Play at 110 ms and expects `NoteOn(0, 60, 127)`, the plain note, because the modifier was never pressed. A handler that ignores modified assignments entirely gives the same message, so the test cannot tell correct behaviour from a missing feature. I continue the same scenario: Play is released at 120 ms, Cue is pressed at 130 ms, and Play alone is pressed at 140 ms. The expected output is then `NoteOn(0, 60, 0)` followed by `NoteOn(0, 70, 127)`. A handler without modifiers would send note 60 again as its second message and fail.

The release timeout test has the opposite gap. It presses Play at 1300 ms and expects note 70, but a modifier that is never let go gives note 70 as well. I leave that check in place and cover the far side of the 300 ms timeout separately. Cue is seen pressed at 1010 ms and released at 1020 ms, and Play follows at 1400 ms. That is 380 ms after the release, so the plain note 60 is the right answer. A handler that holds the modifier forever would send note 70 there.

I do not test exactly 300 ms. The description of the held state says "released less than the release timeout ago", but the handler only sees separate reports, and whether the time runs from the last pressed report or from the first released one matters at the boundary. At 1400 ms both readings agree, because 390 ms and 380 ms are both beyond 300 ms. After that I press Cue again and expect note 70, which shows that an expired timeout does not disable the modifier for good.

The comment beside the 1300 ms report is also wrong. It says 290 ms after the modifier was let go, but the 290 ms run from 1010 ms, the last report with Cue pressed. The report without Cue comes at 1020 ms, which is 280 ms earlier. I correct the wording, because anyone who picks a boundary value from that comment would start from the wrong report.

The reversal test expects the plain note 60 at its end, so it too passes if touching "Wheel top" never holds anything. I want a press of Play during the touch to send note 70 first. The wheel speed is filtered, however, so extra forward reports before the reversal could change how the speed behaves during the twenty backward reports. I therefore keep exactly twenty touched reports with 10 ticks each: eighteen in the loop, one with Play pressed and one with Play released. The wheel gets the same input as before, and only the button activity differs.

The other half of that test concerns its own comment, which says the hold "needs a new touch". Nothing checks that a new touch actually brings it back. After the final plain note I release Play, touch the wheel top again, and press Play during the touch. The result should be the release of note 60 and then note 70. I release Play in a report of its own before the touch begins, so the expectation does not depend on how the engine orders a release and a modifier change within one report.

The test for a touch without spin needs the same treatment. It touches once, then lets go and presses Play in the same report, and expects note 60. I let Play go down and up while the touch lasts and expect `NoteOn(0, 70, 127)` and `NoteOn(0, 70, 0)`. The existing step, where the touch ends as Play goes down, stays as it is. The movement is 0 throughout, so the filtered speed cannot explain the hold, and the two notes separate the touched state from the released one.

The test about ignored reports and new presets ends with an empty output. An ignored report that swallowed the preset for good would also leave the output empty, as would a handler that never sends at all. One report with no buttons and another press of Play are enough to settle this. They must give `NoteOn(0, 60, 127)`, which proves that the preset was not lost and did become live.

The jitter test on `Kv5WheelHysteresis` accepts a `Step` that always returns 0, and also a window wider than intended. After `Reset(1000)` the window is 992 to 1008, and the five readings all lie inside it or on its edges. A reading of 1009 is one count beyond the upper edge, so `Step` must return 1 and the window becomes 993 to 1009. A reading of 992 is then one count below the lower edge and must give -1. A window reaching to 1016 would return 0 for 1009, so these values pin the width as well as the movement.

The KV5 report test says in its name that two zero bytes are needed, yet it sets only byte 1 to a non-zero value. A decoder that checks byte 1 alone would pass. I send the same press with byte 0 set to 1 and require silence there too, with a separate check for each byte so that a failure shows which one was missed. The last step, where bit 7 of byte 12 sends note 40, already proves that a valid report works.

I considered asserting the status returned by `ReportStep` instead, since `rig.feed` discards it. That would catch failed reads, but not a missing modifier or a wheel that never moves, because those steps can still succeed. Comparing the MIDI messages for both outcomes tests the behaviour directly. It also needs no change to the rig or the handlers, because the expectations follow from the documented hold rules and the window arithmetic.

@@ -74,6 +74,10 @@
     rig.feed(Kv10Report().press(kControlPlay).u8(0, 2));
     rig.feed(Kv10Report().press(kControlPlay));  // this one makes the preset live
     EXPECT_TRUE(rig.take().empty());
+    // The silence came from the preset becoming live, not from a lost preset.
+    rig.feed(Kv10Report());
+    rig.feed(Kv10Report().press(kControlPlay));
+    EXPECT_EQ(rig.take(), (std::vector<Bytes>{NoteOn(0, 60, 127)}));
 }
 
 TEST(Kv10Handler, SliderStartsFromItsPositionWhenPresetBecomesLive) {
@@ -135,6 +139,11 @@
     rig.feed(Kv10Report());
     rig.feedAt(110, Kv10Report().press(kControlPlay));
     EXPECT_EQ(rig.take(), (std::vector<Bytes>{NoteOn(0, 60, 127)}));
+    // Once it has been pressed, the same modifier is held, just as early in the clock.
+    rig.feedAt(120, Kv10Report());
+    rig.feedAt(130, Kv10Report().press(kControlCue));
+    rig.feedAt(140, Kv10Report().press(kControlPlay));
+    EXPECT_EQ(rig.take(), (std::vector<Bytes>{NoteOn(0, 60, 0), NoteOn(0, 70, 127)}));
 }
 
 TEST(Kv10Handler, ModifierHeldForItsReleaseTimeout) {
@@ -145,8 +154,27 @@
     rig.feedAt(1000, Kv10Report());
     rig.feedAt(1010, Kv10Report().press(kControlCue));
     rig.feedAt(1020, Kv10Report());
-    rig.feedAt(1300, Kv10Report().press(kControlPlay));  // 290 ms after the modifier was let go
+    // 290 ms after the modifier was last seen pressed.
+    rig.feedAt(1300, Kv10Report().press(kControlPlay));
     EXPECT_EQ(rig.take(), (std::vector<Bytes>{NoteOn(0, 70, 127)}));
+}
+
+TEST(Kv10Handler, ModifierIsNoLongerHeldAfterItsReleaseTimeout) {
+    HandlerRig rig(kModelKv10);
+    rig.assign(0, kControlPlay, Modified(TriggerNote(70), kControlCue, 300))
+        .assign(0, kControlPlay, TriggerNote(60))
+        .apply({0});
+    rig.feedAt(1000, Kv10Report());
+    rig.feedAt(1010, Kv10Report().press(kControlCue));
+    rig.feedAt(1020, Kv10Report());
+    // 380 ms after the first report without the modifier.
+    rig.feedAt(1400, Kv10Report().press(kControlPlay));
+    EXPECT_EQ(rig.take(), (std::vector<Bytes>{NoteOn(0, 60, 127)}));
+    // Pressing the modifier again holds it again.
+    rig.feedAt(1410, Kv10Report());
+    rig.feedAt(1420, Kv10Report().press(kControlCue));
+    rig.feedAt(1430, Kv10Report().press(kControlPlay));
+    EXPECT_EQ(rig.take(), (std::vector<Bytes>{NoteOn(0, 60, 0), NoteOn(0, 70, 127)}));
 }
 
 // Spinning the wheel forward by `ticks` per report, with "Wheel top" touched or not.
@@ -198,8 +226,12 @@
         .apply({0});
     Spinner s{rig};
     s.spin(0, false);
-    for (int n = 0; n < 20; ++n)
+    // Twenty touched reports; "Play" during the last ones shows that the touch is held.
+    for (int n = 0; n < 18; ++n)
         s.spin(10, true);
+    s.spin(10, true, true);
+    s.spin(10, true);
+    EXPECT_EQ(rig.take(), (std::vector<Bytes>{NoteOn(0, 70, 127), NoteOn(0, 70, 0)}));
     for (int n = 0; n < 20; ++n)
         s.spin(-10, false);
     // Spinning fast again, but the hold ended on the reversal and needs a new touch.
@@ -207,6 +239,11 @@
         s.spin(10, false);
     s.spin(10, false, true);
     EXPECT_EQ(rig.take(), (std::vector<Bytes>{NoteOn(0, 60, 127)}));
+    // The new touch brings the hold back.
+    s.spin(10, false);
+    s.spin(10, true);
+    s.spin(10, true, true);
+    EXPECT_EQ(rig.take(), (std::vector<Bytes>{NoteOn(0, 60, 0), NoteOn(0, 70, 127)}));
 }
 
 TEST(Kv10Handler, TouchWithoutSpinIsReleasedWithTheTouch) {
@@ -217,6 +254,11 @@
     Spinner s{rig};
     s.spin(0, false);
     s.spin(0, true);
+    // While the touch lasts it is held, even though the wheel stands still.
+    s.spin(0, true, true);
+    s.spin(0, true);
+    EXPECT_EQ(rig.take(), (std::vector<Bytes>{NoteOn(0, 70, 127), NoteOn(0, 70, 0)}));
+    // "Play" goes down in the very report that ends the touch.
     s.spin(0, false, true);
     EXPECT_EQ(rig.take(), (std::vector<Bytes>{NoteOn(0, 60, 127)}));
 }
@@ -226,6 +268,10 @@
     h.Reset(1000);  // window 992 .. 1008
     for (uint16_t r : {1000, 1008, 992, 1005, 995})
         EXPECT_EQ(h.Step(r), 0) << r;
+    // The window has not moved: one count past either edge drags it by one.
+    EXPECT_EQ(h.Step(1009), 1);  // window now 993 .. 1009
+    EXPECT_EQ(h.Step(992), -1);  // window back at 992 .. 1008
+    EXPECT_EQ(h.Step(1008), 0);
 }
 
 TEST(Kv5WheelHysteresis, MovementKeepsItsSignAcrossReversals) {
@@ -249,7 +295,9 @@
     HandlerRig rig(kModelKv5);
     rig.assign(0, kControlWheelAftertouch, TriggerNote(40)).apply({0});
     rig.feed(Kv5Report());
-    rig.feed(Kv5Report().press(kControlWheelAftertouch).u8(1, 1));  // ignored
+    rig.feed(Kv5Report().press(kControlWheelAftertouch).u8(0, 1));  // ignored: first byte
+    EXPECT_TRUE(rig.take().empty());
+    rig.feed(Kv5Report().press(kControlWheelAftertouch).u8(1, 1));  // ignored: second byte
     EXPECT_TRUE(rig.take().empty());
     rig.feed(Kv5Report().u8(12, 0x80));  // bit 7 is "Wheel aftertouch"
     EXPECT_EQ(rig.take(), (std::vector<Bytes>{NoteOn(0, 40, 127)}));
